The test that checks when a file ending inside a section counts as cut short is hard to read. The start of each section's body comes from four nested searches in one expression, and the load result is unpacked and checked in two separate loops. Make the test easier to follow, because a wrong offset there would be hard to spot. It must still check the same cuts and stop at the first failed load.

The test has two loops that ask the same question of different inputs: does this file load, and is CutShort what I expect? The load lambda answers only half of it. It returns a std::pair of the LoadDXF result and CutShort, so both loops unpack the pair, assert ok and then check cut. The second loop also needs the range of cut positions inside each section. It gets the lower end from four s->find calls nested in one another, each with its own + 1. To verify that expression, a reader has to count parentheses and work from the inside out. The arithmetic is correct, but nothing in it says that it passes four lines.

I make the lambda do the whole check. expectCutShort takes the bytes and the expected flag, asserts the load and compares m.CutShort directly. The pair then has no purpose, and neither does the <utility> include, since as far as I know nothing else in this file names anything from that header. There is one trap: ASSERT_TRUE inside a lambda returns only from the lambda, whereas today a failed load ends the test. The byte loop would otherwise go on and repeat the same failure for every later position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. SCOPED_TRACE stays in the loops, so a failure still reports the case index or the byte position.

For the offsets, a short loop that steps past four line ends says what the nested searches mean: two pairs, SECTION and the section's name. I let it search whole starting at from, so body is an absolute position from the outset. This relies on whole being the sections joined in order, which the present code already relies on when it adds from and cuts whole. The upper end is the section's size less the size of its closing pair, which I build with Pairs instead of searching for a literal that repeats the line terminator. I considered computing the opening's length with Pairs as well, but the loop sees only pointers to finished strings, so the section names would have to be carried along too.

Take a section that starts at 0 and opens with the CRLF lines 0, SECTION, 2 and HEADER. Those lines take 3, 9, 3 and 8 bytes. The nested searches give 23, and the new loop moves body through 3, 12, 15 and 23. The closing pair is 11 bytes long, so in a section of 100 bytes both the rfind and the subtraction give 89. In the first loop, the case that appends an opened SECTION and nothing more still expects true.

No new case is needed, because the inputs and expectations are the same. What matters in review is that body and endsec keep their values for each of the five sections. If body came out too large, the test would skip positions and still pass.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "dxfread/tests/DxfTestSupport.h"
 
@@ -215,28 +214,28 @@
         {header + tables + blocks + Section("ENTITIES", Pairs({{"0", "LINE"}})) + "0\r\nEO", false},
         {whole + "0\r\nSECTION\r\n", true},  // a section opened and nothing more
     };
-    auto load = [](const std::string& file) {
+    // The file loads, and is taken as cut short or not.
+    auto expectCutShort = [](const std::string& file, bool cut) {
         TempDir dir;
         Model m;
-        const bool ok = m.LoadDXF(dir.Write("c.dxf", file), dir.path() / "c.jww");
-        return std::pair<bool, bool>{ok, m.CutShort};
+        ASSERT_TRUE(m.LoadDXF(dir.Write("c.dxf", file), dir.path() / "c.jww"));
+        EXPECT_EQ(m.CutShort, cut);
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const auto [ok, cut] = load(cases[i].file);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(cut, cases[i].cut);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(cases[i].file, cases[i].cut));
     }
     // Cut before every byte of every section's body: cut short each time.
+    const std::size_t closing = Pairs({{"0", "ENDSEC"}}).size();
     std::size_t from = 0;
     for (const std::string* s : {&header, &tables, &blocks, &entities, &objects}) {
-        const std::size_t body = from + s->find("\n", s->find("\n", s->find("\n", s->find("\n") + 1) + 1) + 1) + 1;
-        const std::size_t endsec = from + s->rfind("0\r\nENDSEC");
+        // The body starts after four lines: the SECTION pair and the name pair.
+        std::size_t body = from;
+        for (int line = 0; line < 4; ++line) body = whole.find('\n', body) + 1;
+        const std::size_t endsec = from + s->size() - closing;
         for (std::size_t at = body; at < endsec; ++at) {
             SCOPED_TRACE(at);
-            const auto [ok, cut] = load(whole.substr(0, at));
-            ASSERT_TRUE(ok);
-            EXPECT_TRUE(cut);
+            ASSERT_NO_FATAL_FAILURE(expectCutShort(whole.substr(0, at), true));
         }
         from += s->size();
     }
